A process that dies midway through Attach can leave its hidden temporary socket in the usb folder, and nothing there clears such leftovers by pattern or age, so they can pile up. Have Attach clear temporary sockets over ten minutes old, without making Attach fail.

Attach binds its socket under a temporary name and takes the real name only once it is listening. The temporary name is ".t", the process id, a dash and a value from gTempCounter. If the process is killed between creating that file and unlinking it, the file stays behind. A later process normally has another id and therefore builds another name, so it has no reason to touch the old file. Device names cannot start with a dot, so the leftover does no harm as a device, but it remains in the folder.

The name contains a process id, so one option is to ask whether that process still exists. I prefer age. Ids are reused, so an unrelated process can make a leftover look live, and a folder shared between process namespaces can make a live socket look dead. A temporary socket is needed only for a few system calls, so a ten-minute limit leaves ample room for a slow process. A process suspended for longer than that inside Attach could lose its temporary name and would then probably fail to attach, which I accept. Age also needs only std::filesystem and std::chrono.

Take a socket .t4242-0 last written an hour ago, and an Attach from process 5000. Today that Attach builds a name such as .t5000-0, and .t4242-0 stays. With the sweep, .t4242-0 is removed before the new socket is created. A socket .t4300-1 written two seconds ago stays in both cases, because another process may be about to link it. A regular file named .tnotes also stays whatever its age, since only sockets qualify, and symlink_status keeps a symbolic link from passing as one.

The sweep is best effort: an unreadable folder ends it, an entry that cannot be examined is skipped, and neither reaches Fail. A test should bind a socket under a ".t" name, set its write time back an hour, attach a device and expect the file to be gone. A fresh socket and an old regular file with the same prefix should both survive.

@@ -44,6 +44,24 @@
 // Together with the process id this gives each Attach in the process its own temporary socket
 // name.
 std::atomic<std::uint64_t> gTempCounter{0};
+
+// Age at which a temporary socket counts as abandoned. Attach needs one only from bind to unlink,
+// so this leaves ample room for a slow process.
+constexpr std::chrono::minutes kAbandonedAfter{10};
+
+// Removes temporary sockets left in dir by processes that ended inside Attach. Best effort: what
+// cannot be examined or removed stays.
+void RemoveAbandonedSockets(const std::string& dir) {
+  const auto limit = std::filesystem::file_time_type::clock::now() - kAbandonedAfter;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    if (it->path().filename().string().rfind(".t", 0) != 0) continue;
+    std::error_code entryError;
+    if (it->symlink_status(entryError).type() != std::filesystem::file_type::socket) continue;
+    const auto written = it->last_write_time(entryError);
+    if (!entryError && written < limit) ::unlink(it->path().c_str());
+  }
+}
 
 // Identifies one stay on the bus: a host that enumerated an earlier attachment sees a different id
 // in the greeting and refuses to open. The counter is multiplied by an odd number, so its share of
@@ -394,6 +412,7 @@
       dir + "/.t" + std::to_string(::getpid()) + "-" + std::to_string(gTempCounter.fetch_add(1));
   // Checked separately because the temporary name can be longer than the device's own.
   if (!usb_detail::FitsSocketPath(tmp)) return d.Fail(ENAMETOOLONG);
+  RemoveAbandonedSockets(dir);
   UniqueFd s(::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
   if (!s.Valid()) return d.Fail(errno);
   sockaddr_un addr{};
